A `PackagedContent` answers for whichever tree the engine was pointed at last, not for the tree it was built with. If a second object is built from another root, or a test moves the asset root, the first object reports pictures and sounds from the wrong tree. After a second object is built, its texts are wrong too.

Each object should answer from its own root in these cases. A file query should also leave the asset root and the search paths as it found them, instead of emptying the search paths. A text query may refill the shared text table when another object filled it last.

`PackagedContent` keeps its root in `m_root`, but after construction its queries never use it. The constructor hands the root to `engine::FileUtils` and fills the `Localization` table from "localization.xml". From then on, `found` only sets search paths and asks `isFileExist`, and `languagesWithoutText` only asks the shared table for an entry. Both services are singletons, so the object's answers depend on whoever configured them last. The comment at the top of the file says as much.

Take two roots, `/tmp/a` and `/tmp/b`, where only the first contains `logo.png`, directly in the root. The asset root is the last place every look-up tries, so an object built from `/tmp/a` should find the picture for every resource set. If I build the object for `/tmp/a`, then one for `/tmp/b`, and ask the first for `logo.png`, the present `found` looks below `/tmp/b` and returns false each time. `setsWithoutPicture` therefore returns all three resource sets. With the new `found`, the look-up is turned back to `/tmp/a` for the question, and the result is an empty list.

Texts go wrong in the same way. Suppose key `TITLE` has a text in all five languages in `/tmp/a` and is absent from `/tmp/b`. Building the second object clears the table, so `GetEntry` returns a null pointer for the first object, and all five language codes are reported as missing. This is a bad kind of failure for a content check, because the result looks like a real content gap and gives no hint that the wrong tree was read. The opposite case is worse: a real gap can be hidden by a more complete tree that was loaded later.

For files, I want the root and the search paths to be set together for the duration of one question. A small scope class, `LookupScope`, suits this: its constructor copies the present asset root and search paths and applies the requested ones, and its destructor puts the copies back. The copies have to be real values, because `getAssetRoot` and `getSearchPaths` return references into the singleton, and those would change as soon as the new values are set. In both directions the root is applied before the paths, since relative search-path entries are relative to the asset root, and this order is right whether the engine resolves them when they are set or when they are used.

The simpler alternative is to call `setAssetRoot(m_root)` at the start of `found` and leave it there. That would correct this object's answer but move the root under everyone else, which is the same fault in the other direction. Restoring also removes an existing awkwardness: `found` ends by emptying the search paths, even if a test had set its own. The boolean is computed before the scope object is destroyed, so the restoration cannot affect the answer.

The text table cannot be swapped in and out like this. `Localization` lets me clear it, load a file and look up a key, but it offers no way to take its content out and put it back. Reading the file for every key would be correct but wasteful, because the checks ask about many keys in a row. I therefore remember which root the table was last filled from, and `languagesWithoutText` refills it only when that root differs from `m_root`. With a single object the roots are always equal, so no query reads the file again. Two objects asked in turn cause a reload at each switch, which I accept for small test trees.

The refill has to happen before `GetEntry`, because clearing the table destroys its entries and would leave an earlier pointer dangling. The remembered root lives in a function-local static, so it is ready even if an object is built during static initialisation. The constructor still loads unconditionally, so a tree that has been generated again under the same path is read afresh by a new object.

There are limits. If other code clears the table or loads a fixture into it directly, the remembered root does not change and the answers follow that fixture, just as they do now. I leave that alone, because loading fixtures is a documented use of `LoadFile`, and I state it in the file comment. A relative root is also resolved against the current directory at each file query instead of only at construction. That matters only to a program that changes its directory in between, which the content checks probably do not do. I keep `m_root` exactly as it was given, so that `root()` returns the same string.

For existing callers, the content checks for code names, line files and spoken texts, the results should be the same. The constructor still makes its tree the asset root and leaves the search paths empty, so with one object the scope applies the root that is already in place and restores an empty list. The class interface needs no change either, because both helpers can live in the anonymous namespace.

A test should build two small trees and two objects, then ask the first object about a picture, a sound and a key that only its tree contains, and ask the second the same questions. It should alternate between them at least once for the texts, so that the refill is exercised in both directions. It should also set a distinctive asset root and search-path list, run a file query, and check that `getAssetRoot` and `getSearchPaths` return the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a picture, sound or text exists in the generated content by asking the engine's
- * own file look-up and text table. Building the object points both at the content tree; each file
- * query then sets the search paths for one resource set and language, asks, and clears them again.
- * Both are shared singletons, so a later change to the asset root or the text table also changes
- * the answers given here.
+ * own file look-up and text table. Both are shared singletons, so every query makes sure that it
+ * asks about this object's tree: a file query sets the asset root and the search paths for one
+ * resource set and language, asks, and puts the earlier ones back; a text query refills the table
+ * when another object filled it last. Only texts that other code loads into the table or clears
+ * from it directly still change the answers given here.
  */
 #include "tests/contentcheck/PackagedContent.h"
 
@@ -25,15 +26,52 @@
     return paths;
 }
 
+// Points the engine's file look-up at one content tree and one list of search paths for as long as
+// it lives, then puts back the asset root and the search paths it found.
+class LookupScope {
+public:
+    LookupScope(const std::string& root, const std::vector<std::string>& paths)
+        : m_previousRoot(engine::FileUtils::getInstance().getAssetRoot()),
+          m_previousPaths(engine::FileUtils::getInstance().getSearchPaths()) {
+        apply(root, paths);
+    }
+    ~LookupScope() { apply(m_previousRoot, m_previousPaths); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    // The root goes first, since relative search paths are relative to it.
+    static void apply(const std::string& root, const std::vector<std::string>& paths) {
+        engine::FileUtils::getInstance().setAssetRoot(root);
+        engine::FileUtils::getInstance().setSearchPaths(paths);
+    }
+
+    const std::string m_previousRoot;
+    const std::vector<std::string> m_previousPaths;
+};
+
+// The root whose texts were last loaded into the shared table by loadTexts.
+std::string& textTableRoot() {
+    static std::string root;
+    return root;
+}
+
+// Replaces the content of the shared text table with the texts of this root.
+void loadTexts(const std::string& root) {
+    const LookupScope scope(root, {});
+    Localization::Instance()->Clear();
+    Localization::Instance()->LoadFile("localization.xml");
+    textTableRoot() = root;
+}
+
 } // namespace
 
-// Search paths are cleared and old texts dropped before loading, so the table is read from this
-// root and holds nothing from an earlier one.
+// The asset root and the empty search paths stay in place afterwards. The texts are always read
+// anew, even when the table was last filled from the same root.
 PackagedContent::PackagedContent(std::string root) : m_root(std::move(root)) {
     engine::FileUtils::getInstance().setAssetRoot(m_root);
     engine::FileUtils::getInstance().setSearchPaths({});
-    Localization::Instance()->Clear();
-    Localization::Instance()->LoadFile("localization.xml");
+    loadTexts(m_root);
 }
 
 const std::vector<std::string>& PackagedContent::resourceSets() {
@@ -49,14 +87,11 @@
     return codes;
 }
 
-// Const for this object only: it replaces the engine's search paths and leaves them empty, not as
-// they were before.
+// Const for this object only: the engine's look-up is turned to this tree for the one question and
+// is back as it was before when the answer is returned.
 bool PackagedContent::found(const std::string& name, const std::vector<std::string>& paths) const {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setSearchPaths(paths);
-    const bool exists = files.isFileExist(name);
-    files.setSearchPaths({});
-    return exists;
+    const LookupScope scope(m_root, paths);
+    return engine::FileUtils::getInstance().isFileExist(name);
 }
 
 std::vector<std::string> PackagedContent::setsWithoutPicture(const std::string& name) const {
@@ -76,6 +111,9 @@
 }
 
 std::vector<std::string> PackagedContent::languagesWithoutText(const std::string& key) const {
+    // Another object may have filled the shared table from its own tree in the meantime.
+    if (textTableRoot() != m_root)
+        loadTexts(m_root);
     const LocalizationNodeData* entry = Localization::Instance()->GetEntry(key);
     std::vector<std::string> missing;
     for (const auto& language : languages()) {
